A game can change a room asset's width, height, caption, persistent flag, background colour and view switch, but it has no built-in that reads these settings back. Code that adjusts a room, or one made by duplicating another, must keep its own copy of each value.

Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_background_color (also spelled room_get_background_colour) and room_get_view_enabled. Each takes the room index and reports what the matching setter stores. A room that does not exist should give a harmless default, not an error. Data files of both generations need them.

The setters for a room's plain settings write straight into the asset. The size handler stores an int through a member pointer, the caption handler stores a duplicated string, the persistent handler stores a bool, and the colour handler stores a colour together with a show flag. None of these values has a built-in that returns it. The camera is better served, because room_get_camera is registered next to room_set_camera.

In practice, a script that wants to double the width of room 3 has to know the width already. If it calls room_get_width today, there is no such built-in to find. As far as I know the program, the name is then bound to a handler that reports the missing built-in when the call runs. With a reader in place, a room whose m_width is 1366 answers 1366, and the script can pass 2732 to room_set_width.

For the sizes I follow the setter's own shape, which is a template over an int32_t member pointer. F_RoomGetSize instantiated with m_width and m_height then serves both names. A missing room answers -1, which is also what room_get_camera gives when it has nothing to report. Zero would work too, but -1 is harder to mistake for a real size.

The two switches, m_persistent and m_enableViews, are both bool members, so a second template over a bool member pointer covers them. I give it its own name, F_RoomGetFlag, and do not overload the size reader, so that each registration states plainly which kind of value it returns. It answers the reals 1 and 0, and a missing room answers 0.

The caption needs a little care with null. The setter stores an empty string when its argument has no text, but a room whose caption was never set may well hold a null pointer. QZCreateString accepts null and makes a string with a null text, which is an awkward thing to hand to a script. So F_RoomGetCaption turns both a missing room and a null caption into the empty string. The text is copied into the result, so a later room_set_caption, which frees the old caption, cannot disturb a value the script already holds.

The background colour is a pair, because the setter takes the colour and the switch as separate arguments. I could register two built-ins, one per field, but a script that saves and restores the background wants both at once. The reader therefore answers a two-element array in the setter's argument order: the colour, then 1 or 0 for shown. A missing room gives two zeros, so a caller can index the result without testing its type first.

The colour's type matters here. The setter reads an int32 and reinterprets it as uint32_t for m_colour. If I converted m_colour directly to double, a colour set as -1 would come back as 4294967295, which is not what the script passed and is outside the int32 range the setter reads. Casting back to int32_t first returns -1. For an ordinary colour the cast makes no difference: setting 255 with the switch on gives the array 255, 1. A colour that carries a high alpha byte reads as negative, and passing that number back to the setter stores the same bits again.

The order of work inside the colour reader also matters. The room is looked up from args before the result is cleared, so the argument has been read by the time Result_Undefined runs. The other readers compute their answer first and then store it through Result_Real or QZCreateString, both of which release what the result held.

An alternative would be one built-in that returns a struct with every setting. It would need field names to be chosen and documented, and it would not pair up with the setters. Small readers named after the setters are easier to find, and they leave room for such a function later.

For registration, I put the new rows after the closing brace of the last newer block. They are then available for both generations of data files, and the rows this function already registers stay in the same order ahead of them. Rows registered by later families move to higher indices, but compiled code is bound to built-ins by name when the game data loads, so that is safe. Each row declares one argument, which is all its handler reads. Both spellings of the colour name point at the same handler.

One compatibility question is a game that already defines its own script called room_get_width. The name lookup tries scripts first, then extension functions, and built-ins last, so such a script still wins and its game behaves as before. The existing setters are untouched, so a call to any of them does what it does now.

A test should write each setting through its setter and read it back: width and height with different values, so that swapped member pointers would show, then a caption, both states of each switch, and the colour pair including -1. It should check the defaults for an index without a room: -1 for the sizes, an empty string, 0 for the switches and two zeros for the background. A null argument to room_set_caption should read back as an empty string. Finally, it should find the new names with newer both off and on. A default can coincide with a stored value, for example a width that was set to -1, so a script that must tell the two apart should ask room_exists.

@@ -1,5 +1,7 @@
 // The room asset built-ins; see Function_RoomAsset.h. A missing room, a view number outside 0..7
 // or a view slot without a view make the setters do nothing and the getters answer their default.
+// The getters of the plain settings (size, caption, persistent, background colour, views enabled)
+// read the same asset the setters write, and answer in the form the matching setter takes.
 #include "room/Function_RoomAsset.h"
 
 #include "core/Array.h"
@@ -43,6 +45,14 @@
   if (CRoom* room = RoomArg(args)) room->*Field = QZGetInt32(args, 1);
 }
 
+// The reading side of F_RoomSetSize, for room_get_width and room_get_height. Answers -1 for a
+// missing room.
+template <int32_t CRoom::*Field>
+void F_RoomGetSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = RoomArg(args);
+  Result_Real(result, room != nullptr ? room->*Field : -1);
+}
+
 void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int, RValue* args) {
   CRoom* room = RoomArg(args);
   if (room == nullptr) return;
@@ -53,8 +63,24 @@
   room->m_caption = QZStrDup(text != nullptr ? text : "");
 }
 
+void F_RoomGetCaption(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = RoomArg(args);
+  // A missing room and a room without a caption both answer the empty string. The result holds
+  // its own copy, so a later room_set_caption does not touch it.
+  const char* caption = room != nullptr ? room->m_caption : nullptr;
+  QZCreateString(&result, caption != nullptr ? caption : "");
+}
+
 void F_RoomSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CRoom* room = RoomArg(args)) room->m_persistent = QZGetBool(args, 1);
+}
+
+// One reader per bool field, for room_get_persistent and room_get_view_enabled. Answers 1 or 0,
+// and 0 for a missing room.
+template <bool CRoom::*Field>
+void F_RoomGetFlag(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = RoomArg(args);
+  Result_Real(result, room != nullptr && room->*Field ? 1 : 0);
 }
 
 void F_RoomSetBackgroundColor(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -64,6 +90,20 @@
   // colour on or off.
   room->m_colour = static_cast<uint32_t>(QZGetInt32(args, 1));
   room->m_showColour = QZGetBool(args, 2);
+}
+
+void F_RoomGetBackgroundColor(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  const CRoom* room = RoomArg(args);
+  Result_Undefined(result);
+  if (room == nullptr) {
+    // Answers two values in the setter's order: the colour and whether it is shown. A missing
+    // room gives two zeros.
+    CreateArray(&result, 2, 0.0, 0.0);
+    return;
+  }
+  // Back to the signed integer the setter read, so that the answer can be passed to it again.
+  const int32_t colour = static_cast<int32_t>(room->m_colour);
+  CreateArray(&result, 2, static_cast<double>(colour), room->m_showColour ? 1.0 : 0.0);
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -174,4 +214,14 @@
     Function_Add("room_get_camera", F_RoomGetCamera, 2, false);
     Function_Add("room_set_camera", F_RoomSetCamera, 3, false);
   }
-}
+  // The getters of the plain settings. They are registered whatever `newer` is, like the setters
+  // they match, and come last so that the rows above keep their order.
+  Function_Add("room_get_width", F_RoomGetSize<&CRoom::m_width>, 1, false);
+  Function_Add("room_get_height", F_RoomGetSize<&CRoom::m_height>, 1, false);
+  Function_Add("room_get_caption", F_RoomGetCaption, 1, false);
+  Function_Add("room_get_persistent", F_RoomGetFlag<&CRoom::m_persistent>, 1, false);
+  // Both spellings again, as for the setter.
+  Function_Add("room_get_background_color", F_RoomGetBackgroundColor, 1, false);
+  Function_Add("room_get_background_colour", F_RoomGetBackgroundColor, 1, false);
+  Function_Add("room_get_view_enabled", F_RoomGetFlag<&CRoom::m_enableViews>, 1, false);
+}
